In drawCourtFigure, strokeLine and fillAndOutline always draw in the dark line colour. Any shape edged in another colour therefore spells out the colour, line width and stroke calls by hand, and sometimes the fill calls too. The badge, the Queen's pearls, the face, the beard and several plain strokes all repeat this sequence, which buries the fills, edges and widths that define the picture and makes them tedious to adjust. Please remove that repetition so each such shape states just its colours and width. The rendered figures must stay exactly as they are for each suit and rank.

drawCourtFigure already has two local helpers for finishing a path. strokeLine sets the source to line, sets the width and strokes. fillAndOutline fills with a given colour, keeps the path and hands over to strokeLine. Both fix the edge colour to line, and that is the cause of the repetition: a shape with an edge of any other colour cannot use them, so it spells out the same cairo calls itself.

This happens eleven times. Four shapes are filled and then edged in their own colour: the badge on the chest, the pearls, the face and the beard. Each takes five calls, namely a setColor, cairo_fill_preserve, another setColor, cairo_set_line_width and cairo_stroke. Seven more paths are only stroked and take three calls each: the gold border down the front, the Jack's plain collar, the brows, the nose, the moustache, the mouth and the band of the cap. In all of them, the only things that differ are colours and a width.

The missing piece is a pair of helpers that take the edge colour as an argument. strokeWith takes a colour and a width, and fillAndStroke takes a fill, an edge colour and a width. The existing helpers then become one-line special cases: strokeLine(width) is strokeWith(line, width), and fillAndOutline(fill, width) is fillAndStroke(fill, line, width). Their names and parameters stay as they are, so shapes that already use them need no attention.

I considered giving strokeLine and fillAndOutline an optional colour parameter that defaults to line instead. C++ does not allow this, because a default argument cannot use a local variable such as line. Making the colour mandatory in both would work, but it would force line into every existing call and add noise exactly where the code is already short. Two general helpers with two thin wrappers on top avoid both problems.

A free function taking the cairo_t* would be the other option. I prefer lambdas here because the function already uses them for this job, and because capturing cr keeps each call down to the values that matter. A shared function would also raise the question of where else it should apply, which goes beyond tidying the court figure.

The badge shows what has to be preserved. Today it fills its circle with 0xFFFDF5, keeps the path, sets goldDark, sets a width of 1.6 and strokes. With fillAndStroke(hex(0xFFFDF5), goldDark, 1.6), cairo receives the same five calls in the same order with the same values. The brows depend on rank: for rank 13 the colour is 0x9A9890 and for rank 12 it is line, both at width 1.3. The conditional expression moves unchanged into the first argument of strokeWith, so a King still gets grey brows and a Queen still gets dark ones.

The face needs a little more care, because its path is built under a stretched transform that cairo_restore then undoes. The fill and the stroke both happen after that restore, and the new call sits in the same position. The 1.4 line therefore stays evenly thick around the oval. Folding the restore into a helper would gain nothing and would hide the reason for that order, so it stays where it is.

The state left behind matters too, since cairo keeps the source colour and the line width until something changes them. Each replaced sequence ends with its stroke colour and width set and with an empty path, and the helpers end the same way. Whatever is drawn next starts from the same state as before. The comment above fillAndOutline explains that the stroke consumes the path. That explanation now belongs to strokeWith, where the cairo_stroke call lives, so I move it there and add a short comment saying that the other two are the dark-line versions.

Nothing changes for callers. The signature of drawCourtFigure is untouched, and the effect art, which passes it a box of 92 by 104 at (18, 14), gets the same figure as before. Only the local helpers and the shapes that use them are involved. No new include is needed, because Rgba, setColor and the cairo calls are already used throughout the function.

The useful check is a pixel comparison: render the figure for each of the four suits at ranks 11, 12 and 13 before and after, and require identical image data. Those twelve pictures reach every replaced sequence, since the pearls need the Queen, the beard and moustache need the King, and the plain collar and cap band need the Jack. Exact equality is the right bar, because cairo receives the same operations. Any difference would most likely mean a swapped fill and edge colour or a mistyped width.

@@ -201,18 +201,21 @@
   const Rgba line = hex(0x2A2118);
   const Rgba hair = rank == 13 ? hex(0xE8E6E0) : rank == 12 ? hex(0xC98A2E) : hex(0x6B3E1E);
 
-  auto strokeLine = [&](double width) {
-    setColor(cr, line);
+  // Strokes the current path and leaves it empty, because cairo_stroke consumes it. The next shape
+  // can therefore start without clearing anything.
+  auto strokeWith = [&](Rgba colour, double width) {
+    setColor(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   };
-  // Fills and outlines the current path and leaves it empty, because the closing stroke consumes
-  // it. The next shape can therefore start without clearing anything.
-  auto fillAndOutline = [&](Rgba fill, double width) {
+  auto fillAndStroke = [&](Rgba fill, Rgba edge, double width) {
     setColor(cr, fill);
     cairo_fill_preserve(cr);
-    strokeLine(width);
+    strokeWith(edge, width);
   };
+  // The same two with the figure's dark line colour as the edge.
+  auto strokeLine = [&](double width) { strokeWith(line, width); };
+  auto fillAndOutline = [&](Rgba fill, double width) { fillAndStroke(fill, line, width); };
 
   // Queen's hair falls behind the shoulders.
   if (rank == 12) {
@@ -241,16 +244,10 @@
   cairo_move_to(cr, 40, 91);
   cairo_line_to(cr, 50, 131);
   cairo_line_to(cr, 60, 91);
-  setColor(cr, gold);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  strokeWith(gold, 5);
   cairo_new_path(cr);
   cairo_arc(cr, 50, 114, 9.5, 0, 2 * M_PI);
-  setColor(cr, hex(0xFFFDF5));
-  cairo_fill_preserve(cr);
-  setColor(cr, goldDark);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  fillAndStroke(hex(0xFFFDF5), goldDark, 1.6);
   fillSuit(cr, suit, 50, 114, 12, suitInk(suit));
   // Collar: ermine for the King, pearls for the Queen, a plain one for the Jack.
   if (rank == 13) {
@@ -273,19 +270,13 @@
       double py = 93 + 7 * std::sin(t * M_PI);
       cairo_new_path(cr);
       cairo_arc(cr, px, py, 2.1, 0, 2 * M_PI);
-      setColor(cr, hex(0xFFFFFF));
-      cairo_fill_preserve(cr);
-      setColor(cr, hex(0x8C8C96));
-      cairo_set_line_width(cr, 0.6);
-      cairo_stroke(cr);
+      fillAndStroke(hex(0xFFFFFF), hex(0x8C8C96), 0.6);
     }
   } else {
     cairo_move_to(cr, 32, 93);
     cairo_line_to(cr, 50, 104);
     cairo_line_to(cr, 68, 93);
-    setColor(cr, hex(0xFAF8F2));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokeWith(hex(0xFAF8F2), 4);
   }
 
   // Neck and face.
@@ -300,11 +291,7 @@
   // keeps the line evenly thick, and the path survives because cairo doesn't save it with the
   // state.
   cairo_restore(cr);
-  setColor(cr, skin);
-  cairo_fill_preserve(cr);
-  setColor(cr, skinLine);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  fillAndStroke(skin, skinLine, 1.4);
   // Eyes, brows, nose.
   for (double ex : {44.0, 56.0}) {
     cairo_new_path(cr);
@@ -313,16 +300,12 @@
     cairo_fill(cr);
     cairo_move_to(cr, ex - 3.5, 59.5);
     cairo_line_to(cr, ex + 3.5, 59.5);
-    setColor(cr, rank == 13 ? hex(0x9A9890) : line);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    strokeWith(rank == 13 ? hex(0x9A9890) : line, 1.3);
   }
   cairo_move_to(cr, 50, 65);
   cairo_line_to(cr, 48.5, 71);
   cairo_line_to(cr, 51, 71.5);
-  setColor(cr, skinLine);
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
+  strokeWith(skinLine, 1.1);
 
   if (rank == 13) {
     // Full white beard and moustache.
@@ -332,22 +315,14 @@
     cairo_curve_to(cr, 62, 74, 57, 76, 50, 75);
     cairo_curve_to(cr, 43, 76, 38, 74, 35, 66);
     cairo_close_path(cr);
-    setColor(cr, hair);
-    cairo_fill_preserve(cr);
-    setColor(cr, hex(0x8D8A82));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillAndStroke(hair, hex(0x8D8A82), 1.2);
     cairo_move_to(cr, 41, 75);
     cairo_curve_to(cr, 45, 72, 55, 72, 59, 75);
-    setColor(cr, hex(0x8D8A82));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeWith(hex(0x8D8A82), 2);
   } else {
     cairo_move_to(cr, 45.5, 75.5);
     cairo_curve_to(cr, 48, 78, 52, 78, 54.5, 75.5);
-    setColor(cr, rank == 12 ? hex(0xC0304A) : hex(0x8A4A3A));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    strokeWith(rank == 12 ? hex(0xC0304A) : hex(0x8A4A3A), 1.6);
     // Cheeks.
     for (double ex : {41.0, 59.0}) {
       cairo_new_path(cr);
@@ -439,9 +414,7 @@
     fillAndOutline(red ? hex(0x3560C0) : hex(0xD03A3A), 1.5);
     cairo_move_to(cr, 31, 46);
     cairo_curve_to(cr, 40, 50, 56, 50, 65, 46);
-    setColor(cr, gold);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeWith(gold, 3);
   }
   cairo_restore(cr);
 }
